When a spool outgrows its memory block, its variables go to a temporary file whose directory the user cannot choose. On machines where the system's temporary directory is small or read-only, a large solution cannot be converted, even with plenty of room elsewhere.

Let the TMPDIR environment variable name the directory for that file. If it is unset or empty, or if no file can be made there, the file should go where it goes today. No file should be left behind. When the failure is one that another directory may cure, such as a full disk, the error message should mention TMPDIR.

The spool's file is created in `writeBlock`, the first time a block has to leave memory, by a plain call to `std::tmpfile()`. That function takes no argument, so neither the program nor its user has a say in where the file goes. The C library decides, and with glibc that means `/tmp`, whatever TMPDIR says. On many servers and containers `/tmp` is a small memory-backed file system, which is a poor place for the overflow of something that exists to save memory.

The failure is also a dead end for the user. `failSpool` builds one sentence from `std::strerror(error)`, so a full `/tmp` gives "cannot keep variables in a temporary file: No space left on device". That is accurate, but it does not say what can be done about it. The readers for several solver formats use the spool, and a large solution is exactly the case in which it reaches the file.

TMPDIR is the right way to ask for a directory. It is the POSIX convention, batch systems often set it to a job's scratch space, and it needs no new argument on `VariableSpool`. A directory passed to the constructor would have to go through every reader that makes a spool, and the class declaration would have to change too. Reading the variable at the moment the file is made keeps the whole matter in this file, and a spool that never needs a file never looks at the environment.

`std::tmpfile` cannot be pointed at a directory, so the file in TMPDIR has to be made by hand. `mkstemp` creates and opens a file with a unique name in one step. Unlinking it straight away gives it the property that matters most here: it has no name left, so its space is released once it is closed, even if the process dies halfway through a conversion. `fdopen` then turns the descriptor into a `std::FILE*`, because `file_` has that type and the next lines take `fd_` from it with `fileno`. The mode "w+b" allows both reading and writing, as `std::tmpfile` does. If `fdopen` fails, the descriptor has to be closed, otherwise it would leak.

The harder question is what to do when TMPDIR is set but unusable. Failing outright would be stricter, but it would break conversions that work today for anyone whose environment carries a stale value, since glibc's `std::tmpfile` does not look at the variable. I therefore fall back to `std::tmpfile()` whenever no file can be made in the named directory. The cost is that a misspelt directory is passed over silently. I accept that, because the variable is a preference shared by many programs and not an option of this one.

Take TMPDIR set to `/scratch`, an existing writable directory. At present `writeBlock` calls `std::tmpfile()` and the value plays no part. With the change, the template becomes `/scratch/rp-spool-XXXXXX`, `mkstemp` replaces the six X characters, and the records go to that file system. With TMPDIR set to `/no/such/dir`, `mkstemp` returns -1, the helper returns null, and `std::tmpfile()` is called just as it is now.

An empty TMPDIR has to count as unset. Otherwise the path would start at the root directory, and the check for a trailing slash would call `back()` on an empty string. A value that already ends in a slash gets no second one. A relative value is resolved against the current directory, which is the usual meaning.

The message should point to TMPDIR only where another directory may help. Those errors are a full disk, an exhausted quota, a directory without write permission, a read-only file system, and a path that is missing or is not a directory. For ENOSPC the text becomes the present sentence followed by "; TMPDIR can name another directory for it". For EIO it stays exactly as it is, because an input/output error says nothing about the choice of directory. The present sentence stays at the front in every case, so anything that matches on its beginning still matches. The hint is also true when TMPDIR is already set, because it speaks of another directory.

Little else has to move. The null check after the creation still does its work: if the fallback fails too, `errno` comes from `std::tmpfile()`, which was the last attempt. The variable's name is needed both for the lookup and for the message, so it becomes a constant, as does the file name template. `std::getenv` and `mkstemp` call for `<cstdlib>`, and I include `<string>` directly now that this file builds paths.

A test should point TMPDIR at a fresh directory, add enough variables to force a file, and check that they replay in order and that the directory is empty afterwards. On Linux, the links under `/proc/self/fd` can show that the open file really belongs to that directory. A second test should set TMPDIR to a missing directory and expect the same replay. A third should do so with an empty value. The hint is harder to provoke portably, since it needs a file system that is full or read-only, so a small mounted one is probably best checked by hand.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 #include <unistd.h>
 
 namespace rp::solvers {
@@ -14,6 +16,10 @@
 // goes to the file, which is made only then.
 constexpr std::size_t kFirstBlockBytes = std::size_t{64} << 10;
 constexpr std::uint32_t kUnnamed = std::uint32_t{1} << 31;
+// The environment variable that names the directory for the file, and the
+// file's name there, as mkstemp wants it.
+constexpr const char* kDirectoryVariable = "TMPDIR";
+constexpr const char* kFileName = "rp-spool-XXXXXX";
 
 // A record: this, then the name's bytes, then the value's.
 struct Record {
@@ -23,8 +29,52 @@
 };
 static_assert(sizeof(Record) == 16);
 
+// Whether the directory is at fault, so that another one may do.
+bool isDirectoryError(int error) {
+    switch (error) {
+        case ENOSPC:
+        case EDQUOT:
+        case EACCES:
+        case EROFS:
+        case ENOENT:
+        case ENOTDIR:
+            return true;
+        default:
+            return false;
+    }
+}
+
 [[noreturn]] void failSpool(int error) {
-    throw SolutionError(std::string("cannot keep variables in a temporary file: ") + std::strerror(error));
+    std::string message = std::string("cannot keep variables in a temporary file: ") + std::strerror(error);
+    if (isDirectoryError(error)) {
+        message += std::string("; ") + kDirectoryVariable + " can name another directory for it";
+    }
+    throw SolutionError(message);
+}
+
+// A new file in the directory `path` (not empty), or null when none can be
+// made there. Its name is removed at once, so it goes when it is closed, as
+// std::tmpfile's does.
+std::FILE* makeFileIn(std::string path) {
+    if (path.back() != '/') path += '/';
+    path += kFileName;
+    const int fd = ::mkstemp(path.data());
+    if (fd < 0) return nullptr;
+    ::unlink(path.c_str());
+    std::FILE* file = ::fdopen(fd, "w+b");
+    if (file == nullptr) ::close(fd);
+    return file;
+}
+
+// The file in the directory the environment names; where std::tmpfile puts
+// it when none is named or no file can be made there.
+std::FILE* makeFile() {
+    const char* directory = std::getenv(kDirectoryVariable);
+    if (directory != nullptr && *directory != '\0') {
+        std::FILE* file = makeFileIn(directory);
+        if (file != nullptr) return file;
+    }
+    return std::tmpfile();
 }
 
 }  // namespace
@@ -37,7 +87,7 @@
 
 void VariableSpool::writeBlock() {
     if (file_ == nullptr) {
-        file_ = std::tmpfile();
+        file_ = makeFile();
         if (file_ == nullptr) failSpool(errno);
         fd_ = fileno(file_);
     }
